The focus ring on an image button is only right when the picture fills its whole image. If the picture has a clear margin, the ring comes out too thin, and if it sits off-centre, the ring can vanish along one side. A clear gap inside the picture can also pick up a stray sliver of accent colour. Keyboard users rely on this ring to see where the focus is. It should run along the outer outline of the picture at an even 2 logical pixels, on normal and high-resolution images alike, and leave enclosed gaps unmarked.

`focusRing` fills an image with `toolkit::kAccent`, keeps the accent where the shape is opaque, and then uses `DestinationOut` to remove a second copy of the shape. That second copy is drawn into a rectangle inset by `kWidth`, which is 2.0, on every side. What remains is meant to be a band along the edge.

The flaw is that the inset applies to the image's rectangle, not to the shape within it. Drawing into a smaller rectangle scales everything towards the middle of the image. An edge moves by 2 logical pixels only if it lies on the border of the image, and by less the nearer it lies to the middle.

Take a 40 by 40 image at ratio 1 whose opaque part is a 20 by 20 square in the centre, from 10 to 30 on each axis. The inset copy is scaled by 36/40, so its edges land at 2 + 10 * 0.9 = 11 and 2 + 30 * 0.9 = 29. Apart from smoothing, the ring is 1 pixel wide, which is half of what `kWidth` promises.

An off-centre picture fares worse. If the opaque part covers columns 0 to 19 of the same 40-pixel image, its left edge moves from 0 to 2, but its right edge goes from 20 to 2 + 20 * 0.9 = 20. The left side gets a 2-pixel ring and the right side gets none. A focus mark that is missing along one side is easy to overlook, and showing the focus is its whole purpose.

Gaps inside the picture go wrong in the other direction. In an otherwise opaque 40-pixel image, a clear gap from 30 to 36 is scaled to 29 to 34.4. The copy therefore fails to cover the column just left of the gap, and a sliver of accent stays there, although it has nothing to do with the outline.

Cropping to the opaque bounds before scaling would repair the centred square, but not the general case. A concave shape, or one with an enclosed gap, still has edges at different distances from its centre, so any scaled copy gives an uneven band. I want the width to be measured from the outline itself, which means finding the outline first.

To find it, I flood from outside the picture. `Outside` covers the image plus a one-pixel margin, starts in the corner of that margin and spreads through pixels whose alpha is 0, going to the four direct neighbours. The margin matters for two reasons: it links clear areas on different sides of the image, and it gives a picture that touches the border something outside it to measure from. An enclosed gap is never reached, so it produces no ring.

I count only fully clear pixels as outside. A threshold such as half opacity would follow antialiased edges slightly more tightly, but a picture that is translucent throughout would then lose its ring completely. The first `DestinationIn` pass still multiplies the accent by the shape's own alpha, so soft edges stay soft, and a faint shadow around a picture gets a correspondingly faint ring.

`bandInside` then works from the outside pixels that touch the shape and marks everything near them. Coverage is the width plus 1 minus the distance, limited to the range 0 to 1. With a width of 2, pixels at distance 1 and 2 are fully covered and those at distance 3 are not covered at all. Distances in between, which occur on curves and slanted edges, get partial coverage and so a smooth inner edge. Keeping the largest value for each pixel amounts to using its nearest outside pixel.

It is enough to start from the touching pixels. If some outside pixel is the nearest one to a given shape pixel, then one step from it towards that shape pixel cannot be outside as well, because it would be nearer still. This keeps the marking work in proportion to the length of the outline instead of running a neighbourhood search of that reach for every pixel. That is worthwhile because the ring is probably built during painting.

With the new code, the centred square gets accent in columns 10 and 11 and in columns 28 and 29 along its middle rows. The off-centre one gets columns 0 and 1 on the left and 18 and 19 on the right. A fully opaque 40 by 40 image keeps its current ring, columns 0, 1, 38 and 39, because there the outline and the border of the image coincide.

High-resolution images need the width in image pixels, since the band is computed on the raw pixel grid. I pass `kWidth * ratio`, so an image of ratio 2 gets a band 4 pixels wide, which is 2 logical pixels. The band also has to carry the same device pixel ratio as the ring. Otherwise the painter would draw it at twice the intended size and the two would no longer line up. A fractional ratio such as 1.25 gives a width of 2.5, and the fade handles the half pixel.

The band is an `Alpha8` image, so the painter can apply it as a second `DestinationIn` pass and the composition mode need not change between the two draws. Smooth scaling is no longer needed here, because nothing is drawn at a different size. All the helpers stay in the anonymous namespace, so the class interface is untouched. The accessibility tests give a button its picture through `setImage`, and that call works as before.

A test should paint a focused button with the off-centre square and check for accent in columns 18 and 19 and none in column 17, on a middle row. A second case with an enclosed gap should find no accent beside the gap, provided the gap lies well clear of the outline. A third should repeat the square at ratio 2 and expect 4 image pixels, and a fully opaque picture should pin down the ring that must stay the same.

@@ -4,7 +4,8 @@
  * into the normal and high-resolution arrays by device pixel ratio. paintEvent picks the look,
  * falls back to Normal when that look has no image, and prefers the high-resolution copy on dense
  * screens. enterEvent and leaveEvent keep the hover flag that currentLook reads. A focus ring cut
- * from the image's own shape is drawn on top when the toolkit asks for a focus mark.
+ * from the image's own shape is drawn on top when the toolkit asks for a focus mark. It follows
+ * the outer outline at one width all along and leaves gaps enclosed by the shape unmarked.
  */
 #include "ui/TBitmapButton.h"
 
@@ -12,6 +13,11 @@
 
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 TBitmapButton::TBitmapButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(false);
@@ -75,25 +81,97 @@
 
 namespace {
 
+// From a pixel to its four direct neighbours.
+constexpr QPoint kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// What lies outside the outline of an image: the fully clear pixels joined to its border, and a
+// margin one pixel wide all round. A clear pixel enclosed by the shape is not outside. Positions
+// count from the image's own corner, so the margin begins at -1.
+class Outside {
+public:
+    explicit Outside(const QImage& shape)
+        : FArea(shape.rect().adjusted(-1, -1, 1, 1)),
+          FFlags(static_cast<size_t>(FArea.width() * FArea.height())) {
+        // The margin links all sides of the image, so one fill from its corner finds everything.
+        std::vector<QPoint> open;
+        const auto visit = [&](const QPoint& at) {
+            if (contains(at) || (shape.valid(at) && qAlpha(shape.pixel(at)) != 0))
+                return;
+            FFlags[index(at)] = true;
+            open.push_back(at);
+        };
+        visit(FArea.topLeft());
+        while (!open.empty()) {
+            const QPoint at = open.back();
+            open.pop_back();
+            for (const QPoint& step : kSteps)
+                visit(at + step);
+        }
+    }
+
+    const QRect& area() const { return FArea; }
+    // Anything beyond the margin is outside too.
+    bool contains(const QPoint& at) const { return !FArea.contains(at) || FFlags[index(at)]; }
+    // Whether this is an outside pixel with the shape right next to it.
+    bool touchesShape(const QPoint& at) const {
+        return contains(at) && std::any_of(std::begin(kSteps), std::end(kSteps),
+                                           [&](const QPoint& step) { return !contains(at + step); });
+    }
+
+private:
+    size_t index(const QPoint& at) const {
+        return static_cast<size_t>((at.y() + 1) * FArea.width() + at.x() + 1);
+    }
+
+    QRect FArea;
+    std::vector<bool> FFlags;
+};
+
+// How strongly the ring covers each pixel of the image: fully up to width pixels in from the
+// outline, then fading out within one more, which smooths the inner edge on curves.
+QImage bandInside(const QImage& shape, qreal width) {
+    const Outside outside(shape);
+    QImage band(shape.size(), QImage::Format_Alpha8);
+    band.fill(0);
+    const int reach = static_cast<int>(std::ceil(width));
+    const QRect& area = outside.area();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The outside pixel nearest to any pixel of the shape always touches the shape.
+            if (!outside.touchesShape(QPoint(x, y)))
+                continue;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    if (!band.valid(x + dx, y + dy))
+                        continue;
+                    const qreal cover = qBound<qreal>(0.0, width + 1.0 - std::hypot(dx, dy), 1.0);
+                    uchar& value = band.scanLine(y + dy)[x + dx];
+                    value = std::max(value, static_cast<uchar>(qRound(cover * 255)));
+                }
+            }
+        }
+    }
+    return band;
+}
+
 // A ring of the accent colour along the drawn outline of the image: its
-// shape, less the same shape drawn a little smaller over its middle.
+// shape, kept only in a band of even width just inside that outline.
 QImage focusRing(const QImage& shape) {
     const qreal ratio = shape.devicePixelRatio();
     QImage ring(shape.size(), QImage::Format_ARGB32_Premultiplied);
     ring.setDevicePixelRatio(ratio);
     ring.fill(toolkit::kAccent);
     QPainter p(&ring);
-    // DestinationIn keeps the accent only where the shape is opaque; DestinationOut then removes
-    // the shape drawn kWidth inset on every side, leaving a band along the edge.
+    // DestinationIn keeps the accent only where the image drawn is opaque: first the shape, soft
+    // edges included, then the band along its outline.
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawImage(QPoint(0, 0), shape);
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     constexpr qreal kWidth = 2.0;
-    // Device-independent size keeps the inset at 2 logical pixels on high-resolution images as
-    // well.
-    const QRectF whole(QPointF(0, 0), shape.deviceIndependentSize());
-    p.drawImage(whole.adjusted(kWidth, kWidth, -kWidth, -kWidth), shape);
+    // The band is measured in image pixels, so the ratio keeps it at 2 logical pixels on
+    // high-resolution images as well.
+    QImage band = bandInside(shape, kWidth * ratio);
+    band.setDevicePixelRatio(ratio);
+    p.drawImage(QPoint(0, 0), band);
     return ring;
 }
 
